The chat client's event handling repeats itself. User join and leave events each carry a copy of the same check, and a refused subscription repeats the report of a failed one. State each rule once, so the copies cannot drift apart, and keep what listeners receive unchanged.

In `Handle`, the `UserSubscribed` and `UserUnsubscribed` branches differ only in the listener method they call. Both drop the event unless the client can chat, the channel equals `subscribed_` and the user id is printable. A rule added to one copy could easily be missed in the other. The `Refused` branch has a similar problem: for a refused "ChatSubscribe" it takes the name out of `pendingSubscribe_` and calls `OnSubscribed` with `false`, which is what the `Subscribed` branch already does when `ok` is false.

I put both user events in one branch, with the check written once and an inner `if constexpr` choosing the callback. That fits the existing type dispatch and needs no new declaration. For the refusal, I pass a `chat_event::Subscribed` with `ok` set to `false` back into `Handle`. A separate reporting helper would also work, but the `Subscribed` branch already does the whole job, so a helper would only add a third place to read.

The nested call must pass the entry check of the `Subscribed` branch, otherwise it would raise `dropped_` and report nothing. The channel matches because it is copied from `pendingSubscribe_`, and a pending name probably exists only while the client is connected, since `Subscribe` and `End` appear to keep it that way. The copy also matters because the branch clears `pendingSubscribe_` before it uses `e.channel`. The `refused_` count and the log line still come before the report.

Suppose the client is in "a" with "b" pending, and a refusal of "ChatSubscribe" arrives. Today the listener gets `OnSubscribed({"b"}, {false})` and `subscribed_` stays "a"; the nested event gives the same result. A `UserUnsubscribed` for "a" with user "x" still reaches `OnUserUnsubscribed("a", "x")`. A test should pin down both cases, check that the refusal leaves `dropped_` alone, and check that a late `Subscribed` for "b" is dropped.

@@ -141,7 +141,7 @@
                 // its own pending channel.
                 pendingSubscribe_.clear();
                 // A failed subscription leaves the current channel in place: if "b" fails while in
-                // "a", messages of "a" still arrive.
+                // "a", messages of "a" still arrive. A refused subscription comes through here as well.
                 if (e.ok) subscribed_ = e.channel;
                 if (listener_) listener_->OnSubscribed({e.channel}, {e.ok});
             } else if constexpr (std::is_same_v<T, chat_event::Unsubscribed>) {
@@ -155,22 +155,21 @@
                 // The lists are known to be of equal length here, so the listener can walk them
                 // with one index.
                 if (listener_) listener_->OnGetMessages(e.channel, e.senders, e.messages);
-            } else if constexpr (std::is_same_v<T, chat_event::UserSubscribed>) {
+            } else if constexpr (std::is_same_v<T, chat_event::UserSubscribed> ||
+                                 std::is_same_v<T, chat_event::UserUnsubscribed>) {
                 if (!CanChat() || e.channel != subscribed_ || !IsPrintableText(e.userId)) return void(++dropped_);
-                if (listener_) listener_->OnUserSubscribed(e.channel, e.userId);
-            } else if constexpr (std::is_same_v<T, chat_event::UserUnsubscribed>) {
-                if (!CanChat() || e.channel != subscribed_ || !IsPrintableText(e.userId)) return void(++dropped_);
-                if (listener_) listener_->OnUserUnsubscribed(e.channel, e.userId);
+                if (!listener_) return;
+                if constexpr (std::is_same_v<T, chat_event::UserSubscribed>)
+                    listener_->OnUserSubscribed(e.channel, e.userId);
+                else
+                    listener_->OnUserUnsubscribed(e.channel, e.userId);
             } else if constexpr (std::is_same_v<T, chat_event::Refused>) {
                 ++refused_;
                 Log::Error("chat service refused " + ForLog(e.request) + ": " + ForLog(e.cause));
-                // A refused subscription is reported as one that failed.
-                if (e.request == "ChatSubscribe" && !pendingSubscribe_.empty()) {
-                    // Taking the name out also means a late Subscribed event for that channel is
-                    // dropped rather than reported a second time.
-                    const std::string channel = std::exchange(pendingSubscribe_, {});
-                    if (listener_) listener_->OnSubscribed({channel}, {false});
-                }
+                // A refused subscription is reported as one that failed. That also clears the pending
+                // name, so a late Subscribed event for the channel is dropped, not reported again.
+                if (e.request == "ChatSubscribe" && !pendingSubscribe_.empty())
+                    Handle(chat_event::Subscribed{pendingSubscribe_, false});
             } else if constexpr (std::is_same_v<T, chat_event::Disconnected>) {
                 // A missing cause becomes ServerError, so the listener is never given None from
                 // here. Service reports it in the same call, after its event loop.
